The tests for the state file barely look inside a stored pending update. The round trip saves one without the time of its check, so a writer or reader that loses that time goes unnoticed, and the stored and read values are compared only through their JSON form. Please cover the record properly: its key order and check time across a save and a read, a file that gives just the version, a check time with an offset, removal of the update, and malformed updates that must be refused with the file left untouched. Program behaviour stays as it is.

The round-trip test fills a State, saves it, reads it back and compares the two. Its pending_update is built with the four texts "1.2.3", "https://n", "https://u" and "abc", but with std::nullopt for checked_at. The one field of that record that needs a conversion is therefore never exercised there. If the writer dropped checked_at, or the reader ignored it, the test would still pass, because there is no value to lose.

The comparison at the end has a second weakness. It goes through to_json for the whole record, and the comment beside it already says that this cannot notice a value that to_json itself drops. That is why agents_overrides, agents_user, agents_cache and expires_at are also compared directly. The pending update is a compound field as well, yet it is missing from those direct comparisons, so the comment promises more than the test does.

I start with the value itself and give checked_at the time now - hours(4). The neighbouring last_update_check_at is now - hours(2), so the two times differ and a mix-up between them shows. Since now is floored to whole milliseconds, the new time depends on finer digits no more than expires_at does. The conversion from that millisecond time into the optional nanosecond time is implicit, so the initializer keeps its present shape.

With a time in place, a direct EXPECT_EQ on back->pending_update becomes worth having. Take a writer that omits checked_at. Under the present lines the saved record has no time and the one read back has none, so everything matches. Under the new lines the saved record holds a time four hours before now while the one read back holds std::nullopt, and the direct comparison fails. The JSON comparison alone would still miss it, because to_json would drop the time on both sides.

The order of the keys inside the update deserves the same treatment as the order at the top level. The header for the record documents the four texts in declared order, followed by checked_at when it is present. I collect the keys from the ordered parse and expect version, notes_url, url, sha256 and checked_at. I prefer this to comparing a dump, as is done for the agent rows, because a dump would also have to spell out a time that changes with each run. The direct comparison already covers the values.

The round trip cannot show what happens with a sparse file, because it only reads what the writer produced. A separate test suits that better than more fields in the round trip. It begins with an update that holds version "1.2.3", a null checked_at and an unknown channel key. Only the version is required, so the record read should have that version, three empty texts and no time. After an update that changes nothing, the stored object should hold exactly the four texts, three of them empty, with neither checked_at nor channel. Comparing the whole object pins both the presence of the empty texts and the absence of the other two keys.

The same test then stores a checked_at of 2024-05-01T12:00:00+02:00. Times are kept in UTC, so at() should give 2024-05-01T10:00:00Z for it. A second read after the write must give an equal record, which shows that the instant survives and not merely that it was parsed once. I check that both optionals are set before dereferencing them, so a lost time fails as an assertion and does not become undefined behaviour.

Removal belongs there too. Resetting pending_update inside update() should leave no such key in the file, since unset optional fields are not written. Searching the text for pending_update is safe here, because the other key names that speak of updates, such as last_update_check_at and updated_at, do not contain that string.

For refusals, the table of malformed files is the right place, because its loop already checks that the update fails, that the message contains the expected part and that the file text is unchanged. I add three rows: an update with a url but no version, one that gives version twice, and one whose checked_at is "tomorrow". They expect a missing field, a duplicate field and the RFC 3339 message that expires_at already produces. The last row of the table must remain the one with the broken encoding, because a comment in that test refers to it by position, so the new rows go in before it.

I leave one case out on purpose. The reader unsets certain times that lie too far ahead, but its documented repairs do not say whether checked_at inside the update is among them. A test for a future check time would therefore fix a rule that nobody has stated. The times I use all lie in the past, so the new checks do not depend on the answer. None of this needs a new include or a change to the program, since the record type, the JSON library and the matchers are already used in these tests.

@@ -231,6 +231,11 @@
       {R"({"agents_cache": [{"id": "codex", "name": "Codex", "status": "ready"}, {"id": "x"}]})",
        "missing field `name`"},
       {R"({"expires_at": "tomorrow"})", "expected an RFC 3339 formatted date and time string"},
+      // The rules hold inside the pending update as they do at the top level.
+      {R"({"pending_update": {"url": "https://u"}})", "missing field `version`"},
+      {R"({"pending_update": {"version": "1.2.3", "version": "1.2.4"}})", "duplicate field `version`"},
+      {R"({"pending_update": {"version": "1.2.3", "checked_at": "tomorrow"}})",
+       "expected an RFC 3339 formatted date and time string"},
       {R"({} trailing)", "trailing"},
       {"{\"client_id\": \"\xff\"}", "UTF-8"},
   };
@@ -271,7 +276,8 @@
   // False on purpose: this field is optional, and a stored false must not come back as unset.
   s.open_at_login = false;
   s.auto_update_checks = true;
-  s.pending_update = updater::PendingUpdate{"1.2.3", "https://n", "https://u", "abc", std::nullopt};
+  // The time inside the update differs from last_update_check_at, so that a mix-up of the two shows.
+  s.pending_update = updater::PendingUpdate{"1.2.3", "https://n", "https://u", "abc", now - hours(4)};
   s.last_update_check_at = now - hours(2);
   s.agents_cache = {AgentCacheEntry{"codex", "Codex", "ready", "", "/usr/bin/codex", "", false, "available",
                                     "native", "", ""}};
@@ -307,6 +313,10 @@
                                 "agents_overrides", "agents_user", "worker_heartbeat_at", "task_active",
                                 "default_workspace_roots", "allow_full_user_agent", "prefer_os_sandbox",
                                 "require_mcp_attestation"));
+  // The pending update has an order of its own: the four texts, then the time of the check.
+  std::vector<std::string> update_keys;
+  for (const auto& [key, value] : parsed["pending_update"].items()) update_keys.push_back(key);
+  EXPECT_THAT(update_keys, ElementsAre("version", "notes_url", "url", "sha256", "checked_at"));
   // The empty detail, command, CLI path and package are left out, while enabled is written
   // although it is false.
   EXPECT_EQ(parsed["agents_cache"][0].dump(),
@@ -330,6 +340,7 @@
   // Comparing as JSON covers the fields in one step but cannot notice a value that to_json itself
   // drops, so the compound fields and the expiry are also compared directly.
   EXPECT_EQ(to_json(*back), to_json(want));
+  EXPECT_EQ(back->pending_update, want.pending_update);
   EXPECT_EQ(back->agents_overrides, want.agents_overrides);
   EXPECT_EQ(back->agents_user, want.agents_user);
   EXPECT_EQ(back->agents_cache, want.agents_cache);
@@ -355,6 +366,35 @@
   // The unknown key is read past, and gone after the next write.
   ASSERT_TRUE(update([](State&) {}).has_value());
   EXPECT_THAT(read_state(), ::testing::Not(::testing::HasSubstr("unknown_key")));
+}
+
+// The round trip above reads only what the writer made; these files hold less, or hold it differently.
+TEST_F(StateFileTest, APendingUpdateNeedsOnlyItsVersionAndKeepsTheTimeOfItsCheck) {
+  write_state(R"({"pending_update": {"version": "1.2.3", "checked_at": null, "channel": "beta"}})");
+  auto s = load_json_unlocked();
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_EQ(s->pending_update, (updater::PendingUpdate{"1.2.3", "", "", "", std::nullopt}));
+
+  // The four texts are written even when they are empty. The unset time and the unknown "channel"
+  // are not, which the comparison of the whole object shows.
+  ASSERT_TRUE(update([](State&) {}).has_value());
+  EXPECT_EQ(nlohmann::json::parse(read_state())["pending_update"],
+            (nlohmann::json{{"version", "1.2.3"}, {"notes_url", ""}, {"url", ""}, {"sha256", ""}}));
+
+  // An offset is folded into UTC here too, and the instant outlives a write.
+  write_state(R"({"pending_update": {"version": "1.2.3", "checked_at": "2024-05-01T12:00:00+02:00"}})");
+  s = update([](State&) {});
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  ASSERT_TRUE(s->pending_update.has_value());
+  ASSERT_TRUE(s->pending_update->checked_at.has_value());
+  EXPECT_EQ(at(*s->pending_update->checked_at), "2024-05-01T10:00:00Z");
+  auto back = load_json_unlocked();
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->pending_update, s->pending_update);
+
+  // An update that is no longer pending leaves no key behind, not even a null.
+  ASSERT_TRUE(update([](State& st) { st.pending_update.reset(); }).has_value());
+  EXPECT_THAT(read_state(), ::testing::Not(::testing::HasSubstr("pending_update")));
 }
 
 // A false task_active leaves no key, while a false discovery_enabled is written out.
